The mail benchmarks leave gaps that make their figures hard to use. Uuencoding is not measured at all. The MIME writer is timed with a base64 attachment only, so quoted-printable, plain text and uuencoded attachments have no figure. The quoted-printable encoder only ever gets its whole input in one call, although the writer works in small blocks. Base64 lacks the copy floor the other encoders have, and the opening comment wrongly says it writes into a reused string. Please cover these cases, keep the existing benchmark names, and do not let an unreadable attachment pass as a fast run.

The opening comment makes two promises: that each encoder is compared with a fair reference, and that the encoders write into a string kept from the run before. `BM_Base64Encoder` breaks the second one, because it declares `std::string out` inside the timed loop. Every iteration therefore starts with an empty string and pays for its growth. The comment then concludes that neither side pays for fresh pages, which does not hold for this benchmark.

The obvious repair is to move `out` in front of the loop, but that would spoil the comparison this benchmark exists for. Its reference is Qt's `toBase64`, which returns a new `QByteArray` on each call and so also pays for its storage. If only our side reused its memory, the pair would flatter our encoder. I leave that pair as it is, say in the comment that both sides start from nothing, and measure the kept string separately.

The separate benchmark is `BM_Base64KeptString`, with `BM_Base64CopyReference` as its floor. `CopyOutput` already does what the floor needs: it copies as many bytes as the encoder writes and counts the rate over the input. Base64 then gets the same kind of reference as quoted-printable, and the Qt pair keeps its meaning. The encoding loop moves into `Base64Output`, which clears the string, encodes the megabyte and returns the size, in the same shape as `QuotedOutput`.

Uuencoding has no benchmark, although `EncodeUUBlock` is one of the transfer encodings and the MIME writer has a block size for it, `kUUBlock`. I add `UUOutput` on the same pattern and append `kUUEnd`, so that the measured output is a complete piece of uuencoded data. Qt has no uuencoder that I know of, so the plain copy is the natural reference here. `EncodeUUBlock` probably appends to `out`, as the `Add` functions of the other encoders do. That still has to be checked, because both the kept string and the copy size rest on it.

The sizes show whether it holds. The input is 1048576 bytes and `kUUBlock` is 1800, so there are 583 calls, and the last one gets 976 bytes. A full line takes 45 bytes and gives 63 characters with its CR LF. That makes 23301 full lines, then 31 bytes that give a line of 47 characters, then the 8 characters of `kUUEnd`, which is 1468018 characters in total. The `output` counter of `BM_UUEncoder` should show exactly that number, and a much smaller one would mean that the function replaces the string.

The same arithmetic works for base64. A line holds 57 bytes, so 1048576 bytes make 18396 full lines of 78 characters with CR LF, and the 4 bytes left give 8 characters and a CR LF. That is 1434898 characters, which `BM_Base64KeptString` should report as `output`. Today `BM_Base64Encoder` produces the same text in a new string each time and reports no size, so there is nothing to compare a copy with.

The quoted-printable benchmark calls `encoder.Add` once with the whole of `QuotedInput(kind)`. The encoder can then stay in its widest vector loop for a megabyte, while the MIME writer reads files and the body in blocks of a few kilobytes. Whatever each call costs at its start and end is spread so thin in the present figure that it disappears. For the binary input the present lines make 1 call, while blocks of 2048 bytes make 512 calls.

I therefore give `QuotedOutput` a last parameter for the block size, whose default is `std::string_view::npos`. With that default the loop in `InBlocks` runs once, because `substr` clips to the whole text and `start` becomes `npos`, which is not below the size. `BM_QuotedPrintable` and its copy reference therefore still pass the whole input in one call. The new `BM_QuotedPrintableBlocks` uses `kTextBlock`, which is 2048, for the three kinds of input. I prefer a new benchmark to a third argument on the existing one, because an argument would change the names that older results are compared by.

The block loop would otherwise stand in three places, so `InBlocks` holds it once and takes a callable. The last piece may be shorter than the block, and `substr` handles that without a special case. A block may also end between a CR and its LF, which the encoders are built for, since they carry their state from one call to the next. Such cuts are part of what the block benchmark should include.

The MIME writer benchmark fixes `aeBase64` in its attachment and random binary data in its file. The other encodings take different paths in the writer and give the dot-stuffer very different text. Base64 lines can never begin with a dot, for instance, while plain text passes through unencoded. I turn the body of the benchmark into `SendAttachment`, which takes the encoding and the kind of input, and keep `BM_MimeWriterBase64Attachment` as a call with the values it uses today.

Each encoding should carry what it would carry in practice. Uuencoding gets the same binary file as base64, so that the two can be compared directly. Quoted-printable gets the mostly-text input with its accented words, because binary data in that encoding is the unusual case. Plain text gets the plain input, since sending binary data as plain text would measure something that no sensible mail contains. `AttachmentFile` therefore chooses by the same kinds as `QuotedInput`. It returns the binary file by default, so the file-reading reference still reads what it reads now.

The text inputs are not exactly `kDataSize` long, because they are built from whole lines until they reach that size. The byte count in `SendAttachment` therefore uses four times `QuotedInput(kind).size()`. For kind 0 this is still four times 1048576 bytes, so the base64 rate is counted over the same amount as before. All three files are written on the first call of `AttachmentFile`, about 12 MiB in the temporary folder, which is acceptable for a benchmark.

There is one more weakness in the writer benchmark. `Next` returns false both when the mail is complete and when the writing has failed, and the present loop does not tell the two apart. If the attachment cannot be read, the benchmark does almost no work and reports an excellent rate. `SendAttachment` checks `writer.Error()` after the loop, passes the text to `SkipWithError` and leaves the timing loop with `break`, as the library requires. The check is a single test per mail of about 4 MiB, so it does not distort the figure.

No unit test belongs to this, but a short run should confirm a few things. The two `output` counters should show the sizes worked out above. For each kind, the `output` of `BM_QuotedPrintableBlocks` should equal that of `BM_QuotedPrintable`, because the way the input is cut must not change the encoded text. The four attachment benchmarks should finish without an error, and the existing names should still appear unchanged in the list. Narrower vectors need no block variant, since the block benchmark is about the cost of a call at the level a mail really uses.

@@ -1,9 +1,11 @@
 // Mail encoders against references measured in the same run: Qt's one-shot
 // base64 for the streaming base64 encoder, a plain copy of as many bytes as
-// their output holds (the floor) for the quoted-printable encoder and
-// dot-stuffing, and reading the file for the whole MIME writer. The encoders
-// write into a string kept from the run before, as the mail sender reuses its
-// own, so neither side pays for fresh pages.
+// their output holds (the floor) for each encoder and dot-stuffing, and reading
+// the file for the whole MIME writer, which sends an attachment in each of its
+// encodings. The encoders write into a string kept from the run before, as the
+// mail sender reuses its own, so neither they nor the copies pay for fresh
+// pages. Only the pair with Qt starts from nothing, on both sides: toBase64
+// always returns a new array.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "exchange/MailEncoders.h"
 #include "exchange/MimeWriter.h"
@@ -38,13 +42,26 @@
   return text;
 }
 
+// Hands `text` to `take` in pieces of `block` bytes, the last one perhaps
+// shorter, as the MIME writer reads its files; npos hands it over whole.
+template <typename TTake>
+void InBlocks(std::string_view text, std::size_t block, const TTake& take) {
+  for (std::size_t start = 0; start < text.size(); start += block) take(text.substr(start, block));
+}
+
+std::size_t Base64Output(std::string& out) {
+  TBase64Encoder encoder;
+  out.clear();
+  InBlocks(Data(), TMimeWriter::kBase64Block, [&](std::string_view piece) { encoder.Add(piece, out); });
+  encoder.Finish(out);
+  return out.size();
+}
+
+// Into a new string each time, as Qt's encoder makes a new array each time.
 void BM_Base64Encoder(benchmark::State& state) {
   for (auto _ : state) {
-    TBase64Encoder encoder;
     std::string out;
-    for (std::size_t start = 0; start < Data().size(); start += TMimeWriter::kBase64Block)
-      encoder.Add(std::string_view(Data()).substr(start, TMimeWriter::kBase64Block), out);
-    encoder.Finish(out);
+    Base64Output(out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDataSize));
@@ -94,10 +111,11 @@
 // Argument 0 of the quoted-printable pair: binary data, mostly text or plain text.
 const std::string& QuotedInput(std::int64_t kind) { return kind == 0 ? Data() : kind == 1 ? MailText() : PlainText(); }
 
-std::size_t QuotedOutput(std::int64_t kind, std::string& out, TMailVectors widest = TMailVectors::Avx512) {
+std::size_t QuotedOutput(std::int64_t kind, std::string& out, TMailVectors widest = TMailVectors::Avx512,
+                         std::size_t block = std::string_view::npos) {
   TQuotedPrintableEncoder encoder(kind != 0, widest);
   out.clear();
-  encoder.Add(QuotedInput(kind), out);
+  InBlocks(QuotedInput(kind), block, [&](std::string_view piece) { encoder.Add(piece, out); });
   encoder.Finish(out);
   return out.size();
 }
@@ -131,6 +149,52 @@
 }
 BENCHMARK(BM_QuotedPrintableCopyReference)->Arg(0)->Arg(1)->Arg(2);
 
+// The same encoder fed in small blocks: what each call costs on top.
+void BM_QuotedPrintableBlocks(benchmark::State& state) {
+  std::string out;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(QuotedOutput(state.range(0), out, TMailVectors::Avx512, TMimeWriter::kTextBlock));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(QuotedInput(state.range(0)).size()));
+  state.counters["output"] = double(out.size());
+}
+BENCHMARK(BM_QuotedPrintableBlocks)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_Base64KeptString(benchmark::State& state) {
+  std::string out;
+  for (auto _ : state) benchmark::DoNotOptimize(Base64Output(out));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDataSize));
+  state.counters["output"] = double(out.size());
+}
+BENCHMARK(BM_Base64KeptString);
+
+void BM_Base64CopyReference(benchmark::State& state) {
+  std::string out;
+  CopyOutput(state, Base64Output(out), kDataSize);
+}
+BENCHMARK(BM_Base64CopyReference);
+
+// With the lines that end uuencoded data.
+std::size_t UUOutput(std::string& out) {
+  out.clear();
+  InBlocks(Data(), TMimeWriter::kUUBlock, [&](std::string_view piece) { EncodeUUBlock(piece, out); });
+  out += kUUEnd;
+  return out.size();
+}
+
+void BM_UUEncoder(benchmark::State& state) {
+  std::string out;
+  for (auto _ : state) benchmark::DoNotOptimize(UUOutput(out));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDataSize));
+  state.counters["output"] = double(out.size());
+}
+BENCHMARK(BM_UUEncoder);
+
+void BM_UUCopyReference(benchmark::State& state) {
+  std::string out;
+  CopyOutput(state, UUOutput(out), kDataSize);
+}
+BENCHMARK(BM_UUCopyReference);
+
 // Its worst case in practice: a line of one dot every 44 bytes.
 std::size_t DotStuffed(std::string& out, TMailVectors widest = TMailVectors::Avx512) {
   TDotStuffer stuffer(widest);
@@ -152,22 +216,28 @@
 }
 BENCHMARK(BM_DotStufferCopyReference);
 
-const fs::path& AttachmentFile() {
-  static const fs::path path = [] {
-    fs::path file = NewTempFilePath(".bin");
-    std::ofstream(file, std::ios::binary) << Data() << Data() << Data() << Data();
-    return file;
-  }();
-  return path;
-}
-
-void BM_MimeWriterBase64Attachment(benchmark::State& state) {
+// A new file that holds `content` four times.
+fs::path WriteAttachment(const std::string& content) {
+  fs::path file = NewTempFilePath(".bin");
+  std::ofstream(file, std::ios::binary) << content << content << content << content;
+  return file;
+}
+
+// The file to attach, by the kinds of QuotedInput; binary data unless asked otherwise.
+const fs::path& AttachmentFile(std::int64_t kind = 0) {
+  static const fs::path paths[] = {WriteAttachment(QuotedInput(0)), WriteAttachment(QuotedInput(1)),
+                                   WriteAttachment(QuotedInput(2))};
+  return paths[kind];
+}
+
+// A whole mail with one attachment, dot-stuffed as it goes out.
+void SendAttachment(benchmark::State& state, std::uint8_t encoding, std::int64_t kind) {
   for (auto _ : state) {
     TMailContent content;
     content.from = {"ann@example.com", "Ann"};
     content.to = {{"bob@example.com", ""}};
     content.boundary = std::string(30, 'b');
-    content.attachments = {{"", aeBase64, "application/octet-stream", "attachment", "", AttachmentFile().string()}};
+    content.attachments = {{"", encoding, "application/octet-stream", "attachment", "", AttachmentFile(kind).string()}};
     TMimeWriter writer(std::move(content), nullptr);
     TDotStuffer stuffer;
     std::string chunk, wire;
@@ -177,11 +247,28 @@
       stuffer.Add(chunk, wire);
       total += wire.size();
     }
+    // An attachment that cannot be read ends the mail early, which would pass for speed.
+    if (!writer.Error().empty()) {
+      state.SkipWithError(writer.Error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(4 * kDataSize));
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(4 * QuotedInput(kind).size()));
+}
+
+// Each encoding with the kind of file it is meant for.
+void BM_MimeWriterBase64Attachment(benchmark::State& state) { SendAttachment(state, aeBase64, 0); }
 BENCHMARK(BM_MimeWriterBase64Attachment);
+
+void BM_MimeWriterUUEncodeAttachment(benchmark::State& state) { SendAttachment(state, aeUUEncode, 0); }
+BENCHMARK(BM_MimeWriterUUEncodeAttachment);
+
+void BM_MimeWriterQuotedPrintableAttachment(benchmark::State& state) { SendAttachment(state, aeQuotedPrintable, 1); }
+BENCHMARK(BM_MimeWriterQuotedPrintableAttachment);
+
+void BM_MimeWriterPlainTextAttachment(benchmark::State& state) { SendAttachment(state, aePlainText, 2); }
+BENCHMARK(BM_MimeWriterPlainTextAttachment);
 
 void BM_FileReadReference(benchmark::State& state) {
   for (auto _ : state) {
